The warp tests accept hand-written control points only as grids of four pairs, so a broken 3 x 3 grid could go unnoticed. Cover nine written pairs, and check the points reader directly: its -128..127 limits, and its refusal of an empty array or a wrapping object.

The rows that spell out points here, the bare array and the {"points": [...]} object, both expect a grid of four pairs. The nearby nine-pair grid belongs to the bend_x preset, which probably computes its offsets instead of reading them. The header promises that parse_warp_points takes 4 or 9 pairs, so the 3 x 3 half of that promise deserves a written-out case. If the reader stopped accepting nine pairs, the preset rows would probably still pass.

I want two things. The first is a nine-pair row in the existing table, in the {"points": [...]} form. The second is a small table that calls parse_warp_points itself. Putting everything in the existing table is not enough, because the two readers differ on purpose: parse_warp_preset unwraps a points object, while parse_warp_points is declared to give none for anything but the array. Only a direct call can pin that difference.

The offsets are std::int8_t, so the edges matter most. A value of -128 or 127 must come through unchanged in either coordinate, while -129 and 128 must be refused and not wrapped. For example, [[-128,127],[127,-128],[0,0],[0,0]] must give exactly those four pairs, but [[0,0],[0,0],[0,0],[0,128]] must give std::nullopt, where a careless cast would store -128. The object {"points":[[0,0],[1,1],[2,2],[3,3]]} must also give std::nullopt from the direct call. An empty array holds neither four nor nine pairs, so it is refused too.

In the nine-pair cases every dx is different, running from 1 to 9, so a dropped or reordered point fails the comparison. All expectations follow from the contract in the header, so the readers themselves should need no change. I leave out fractional offsets such as 1.0: the contract says integers, but how the reader treats a whole-valued double still has to be checked.

@@ -201,6 +201,8 @@
       {R"({"preset":"bend_x","strength":1})", G{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}}},
       {R"([[0,0],[1,1],[2,2],[3,3]])", G{{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
       {R"({"points":[[0,0],[1,1],[2,2],[-128,127]]})", G{{0, 0}, {1, 1}, {2, 2}, {-128, 127}}},
+      {R"({"points":[[1,0],[2,0],[3,0],[4,0],[5,0],[6,0],[7,0],[8,0],[9,0]]})",
+       G{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}},
       {R"({"preset":"turn_y","tilt":4})", std::nullopt},
       {R"({"preset":"turn_x","strength":101})", std::nullopt},
       {R"({"preset":"turn_x","strength":10.0})", std::nullopt},
@@ -216,6 +218,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(parse_warp_preset(json::parse(c.value)), c.grid);
+  }
+}
+
+// The points reader takes the bare array alone: the object around it, which parse_warp_preset
+// unwraps, is refused here. Offsets one past either 8-bit limit are refused and not wrapped.
+TEST(ImageWarpGrid, PointsAlone) {
+  using G = WarpGrid;
+  const std::pair<std::string, std::optional<G>> cases[] = {
+      {R"([[-128,127],[127,-128],[0,0],[0,0]])", G{{-128, 127}, {127, -128}, {0, 0}, {0, 0}}},
+      {R"([[1,0],[2,0],[3,0],[4,0],[5,0],[6,0],[7,0],[8,0],[9,0]])",
+       G{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}},
+      {R"([[-129,0],[0,0],[0,0],[0,0]])", std::nullopt},
+      {R"([[0,0],[0,0],[0,0],[0,128]])", std::nullopt},
+      {R"({"points":[[0,0],[1,1],[2,2],[3,3]]})", std::nullopt},
+      {"[]", std::nullopt},
+  };
+  for (const auto& [value, grid] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(parse_warp_points(json::parse(value)), grid);
   }
 }
 
